The update job's tests can vouch for a run that never showed its result. When one test runs the job several times, the boxes of earlier runs stay recorded, and the check of the failure box looks only at the last one. In the test that keeps an old archive through broken replies, a second or third run that ends early, before any question, still passes on the first run's box. Each run there should be judged by its own boxes, its outcome should be checked, and a failure should say which reply caused it.

The weakness is in how the fixture reads the fake toolkit's record. FakePlatform appends every message box to messageBoxes and keeps them for its whole life. Run sets the two URLs and calls jobs::CheckForUpdate without touching that record, and ExpectFailureBox then reads messageBoxes.back(). After a single run, that is the box of this run. After several runs on one fixture, it is the last box that any of them showed.

The test ReplacesAnOldArchiveOnlyWithAWholeOne is where this does harm. It loops over three broken replies, and all three expect the same text, MsgUpdateMissing with MsgNotWholeArchive beneath it. It also calls Run and throws the outcome away. What remains to tell the iterations apart is the old archive's content and the directory's entries, and both of those stay correct when the job does nothing at all.

Take the second iteration and suppose a fault makes the job give up at the version file, so it shows no box. Under the present lines messageBoxes still holds two entries from the first iteration, the question and the failure box. The back() entry has the title MsgError, the expected text and the type kMbOk, the file still reads "old", and the directory still holds one entry. Every check passes, although the reply closed halfway was never requested.

With the same fault under the new lines, the record is emptied before the second run, so messageBoxes has size 0 when the check comes. The size comparison with 2 fails and stops the helper. The outcome fails as well, because it is no longer ignored and must equal JobOutcome::Failure with MsgNotWholeArchive. Two independent checks now notice what none of them notices today.

For a healthy program, the numbers also become easier to read. Today the record grows by two boxes for each answered run, so it holds 2, 4 and 6 boxes after the three broken replies and 8 after the whole archive. With the record emptied before each run, it holds 2 boxes after every one of those runs, and index 0 is the question and index 1 the result each time.

I considered clearing messageBoxes by hand at the top of each loop, as the Escape test already does with fake.messageBoxes.clear(). That leaves the matter to the memory of whoever writes the next loop, and it misses the companions progressOpenAtBox and statusAtBox, which are probably filled once for each box and would then no longer line up with it. Another way would be to note the box count before a run and compare afterwards, but then every index into the record needs an offset. Emptying all three records in one place is simpler.

That place is a small PrepareRun, which sets the URLs and empties the records, and Run calls it first. It has to be separate from Run because two tests call the job directly. The test with the disk space reserve passes limits of its own, and the Escape test uses the program's own limits, so neither can go through Run. Both set the two URLs themselves today, and PrepareRun takes over exactly that. The manual clear in the Escape loop then has no purpose left.

PrepareRun must not empty messageBoxAnswers. The tests queue kAnswerYes before they start the job, so dropping the answers there would turn every accepted offer into a declined one: the fake answers No to a Yes/No box when no answer is left. I say in its comment that queued answers stay. The opposite danger, a yes left over from a run that never asked, is better caught by a check after the run.

With the record limited to one run, the failure check can ask for more than the last box. I want exactly two boxes, the first of type kMbYesNo and the second with the expected title, text and kMbOk. The answer queue must be empty, which shows that the question took the yes. The window and status records must have two entries each, and I assert their sizes before indexing, so that a broken fixture gives a readable failure instead of an access out of range.

The cases for a saved archive and for a missing one already check nearly the same things about the second box. In both, the progress window is closed by then. They differ in the status line: for a saved archive it still shows MsgDownloading, a blank and MsgEscToCancel, while for a failed download it is empty. So I put the common part into ExpectResultBox, with title, text and status as parameters, and let ExpectFailureBox and a matching ExpectSavedBox supply the values. None of the checks in those two cases is lost, because each one about the second box moves into the helper with the same expected value, and the others stay where they are.

This also makes the other users of ExpectFailureBox stricter, since the closed window and the empty status line are now required wherever it is called. I expect that to hold for every cause: the present comment says without qualification that a failed download clears the status line before its box. The job probably reports all download failures along one path, whether the server is unreachable or a file step fails. That is still worth confirming when the whole suite runs.

The last part of the replacement test deserves the same care. After the whole archive arrives, it compares only the text of back() with MsgUpdateSaved and the directory. Using ExpectSavedBox there adds the title, the button type, the box count, the closed window and the status text. The parameterised case for a saved archive expects all of these already, apart from the emptied answer queue, so I am not assuming new behaviour of the program.

Moving checks into helpers has a cost: when one fails, gtest reports the line in the helper, which is the same for all iterations. In the loop over broken replies nothing would then say which reply was being served. I therefore give the three replies names in a local Case table and open a SCOPED_TRACE with the name. An ASSERT in a helper leaves only the helper, so the loop goes on to its remaining checks, none of which index into the box records.

What the tests should pin down afterwards is that a run after a yes shows one question and one result, that the result belongs to that very run, and that each broken reply ends with JobOutcome::Failure and MsgNotWholeArchive. The Escape test keeps its own count in c.boxes, which is 0 or 1, and it keeps dropping the unused yes after each run. Nothing in the job has to change for this, because only the tests' view of what it did becomes exact.

@@ -143,25 +143,55 @@
     };
   }
 
-  // Points the session at the given URLs and runs the job with the short limits and the tests'
-  // signing key.
-  ui::JobOutcome Run(const std::string& infoUrl, const std::string& archiveUrl) {
+  // Points the session at the given URLs and forgets the boxes of an earlier run, so that the
+  // checks after the next run see its own boxes alone. Queued answers stay.
+  void PrepareRun(const std::string& infoUrl, const std::string& archiveUrl) {
     session.state.UpdateInfoUrl = infoUrl;
     session.state.UpdateArchiveUrl = archiveUrl;
+    fake.messageBoxes.clear();
+    progressOpenAtBox.clear();
+    statusAtBox.clear();
+  }
+
+  // Prepares a run and makes it with the short limits and the tests' signing key.
+  ui::JobOutcome Run(const std::string& infoUrl, const std::string& archiveUrl) {
+    PrepareRun(infoUrl, archiveUrl);
     const ui::JobOutcome outcome = jobs::CheckForUpdate(session, ShortLimits(), kMaker.Key());
     // Posted work, such as a status blink, runs before the outcome is checked.
     fake.FlushPosted();  // lets a blink run to its end
     return outcome;
   }
 
-  // The failure box of a download, with its cause line.
+  // The boxes of the last run when the user said yes: the question, which took the queued answer,
+  // then the result with only an OK button, shown after the progress window closed and while the
+  // status line said `status`.
+  void ExpectResultBox(const std::string& title, const std::string& text, const std::string& status) const {
+    ASSERT_EQ(fake.messageBoxes.size(), 2u) << "a run shows its question and its result, nothing else";
+    ASSERT_EQ(progressOpenAtBox.size(), 2u);
+    ASSERT_EQ(statusAtBox.size(), 2u);
+    EXPECT_TRUE(fake.messageBoxAnswers.empty()) << "the question did not take the queued yes";
+    EXPECT_EQ(fake.messageBoxes[0].type, platform::kMbYesNo);
+    const fake::MessageBoxCall& result = fake.messageBoxes[1];
+    EXPECT_EQ(result.title, title);
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.type, platform::kMbOk);
+    EXPECT_FALSE(progressOpenAtBox[1]) << "the progress window is closed before the result";
+    EXPECT_EQ(statusAtBox[1], status);
+  }
+
+  // The failure box of a download: error title, MsgUpdateMissing, a newline and the cause.
+  // Unlike a saved archive, a failed download clears the status line before its box.
   void ExpectFailureBox(const std::string& cause) const {
-    // The failure box is the last one shown: error title, MsgUpdateMissing, a newline and the
-    // cause, with only an OK button.
-    ASSERT_FALSE(fake.messageBoxes.empty());
-    EXPECT_EQ(fake.messageBoxes.back().title, session.catalogue.MsgError);
-    EXPECT_EQ(fake.messageBoxes.back().text, session.catalogue.MsgUpdateMissing + "\n" + cause);
-    EXPECT_EQ(fake.messageBoxes.back().type, platform::kMbOk);
+    const app::MessageCatalogue& texts = session.catalogue;
+    ExpectResultBox(texts.MsgError, texts.MsgUpdateMissing + "\n" + cause, "");
+  }
+
+  // The box of a saved archive, which names the directory; the status line still tells of the
+  // download behind it.
+  void ExpectSavedBox() const {
+    const app::MessageCatalogue& texts = session.catalogue;
+    ExpectResultBox(texts.MsgUpdateCaption, texts.MsgUpdateSaved + dir.Path(),
+                    texts.MsgDownloading + " " + texts.MsgEscToCancel);
   }
 
   std::string Status() const { return fake.GetGadgetText(ui::kStatusLine); }
@@ -229,19 +259,12 @@
       break;
     case Outcome::Saved:
       EXPECT_EQ(outcome, ui::JobOutcome::Completed());
-      EXPECT_EQ(fake.messageBoxes[1].title, texts.MsgUpdateCaption);
-      EXPECT_EQ(fake.messageBoxes[1].text, texts.MsgUpdateSaved + dir.Path());
-      EXPECT_EQ(fake.messageBoxes[1].type, platform::kMbOk);
-      EXPECT_FALSE(progressOpenAtBox[1]);
-      EXPECT_EQ(statusAtBox[1], texts.MsgDownloading + " " + texts.MsgEscToCancel);  // emptied only after the box
-      EXPECT_EQ(Status(), "");
+      ExpectSavedBox();
+      EXPECT_EQ(Status(), "");  // emptied only after the box
       break;
     case Outcome::Missing:
       ExpectFailureBox(cause);
       EXPECT_EQ(outcome, ui::JobOutcome::Failure(cause));
-      EXPECT_FALSE(progressOpenAtBox[1]);
-      // Unlike a saved archive, a failed download clears the status line before its box.
-      EXPECT_EQ(statusAtBox[1], "");  // emptied before the box
       break;
   }
   // The version query, and the download after a yes, run with the windows
@@ -350,10 +373,21 @@
 TEST_F(UpdateJob, ReplacesAnOldArchiveOnlyWithAWholeOne) {
   fake::WriteWholeFile(Archive(), "old");
   // Each broken reply must leave the old archive's bytes and show the not-whole cause.
-  for (const Reply& broken : {kArchiveCutShort, kArchiveClosedHalfway, kArchiveSilentHalfway}) {
-    ScriptedServer server({{kInfoPath, Served("*-2.1-*")}, {kArchivePath, broken}});
+  struct Case {
+    const char* name;
+    Reply archive;
+  };
+  const Case cases[] = {
+      {"an archive cut short", kArchiveCutShort},
+      {"an archive closed halfway", kArchiveClosedHalfway},
+      {"an archive silent halfway", kArchiveSilentHalfway},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({{kInfoPath, Served("*-2.1-*")}, {kArchivePath, c.archive}});
     fake.messageBoxAnswers.push_back(platform::kAnswerYes);
-    Run(server.Url(kInfoPath), server.Url(kArchivePath));
+    EXPECT_EQ(Run(server.Url(kInfoPath), server.Url(kArchivePath)),
+              ui::JobOutcome::Failure(session.catalogue.MsgNotWholeArchive));
     EXPECT_EQ(ReadWholeFile(Archive()), "old");
     ExpectFailureBox(session.catalogue.MsgNotWholeArchive);
     EXPECT_EQ(dir.Entries(), std::set<std::string>{jobs::kUpdateArchiveName});
@@ -363,7 +397,7 @@
   fake.messageBoxAnswers.push_back(platform::kAnswerYes);
   EXPECT_EQ(Run(whole.Url(kInfoPath), whole.Url(kArchivePath)), ui::JobOutcome::Completed());
   EXPECT_TRUE(ReadWholeFile(Archive()) == kArchiveBytes);
-  EXPECT_EQ(fake.messageBoxes.back().text, session.catalogue.MsgUpdateSaved + dir.Path());
+  ExpectSavedBox();
   EXPECT_EQ(dir.Entries(), std::set<std::string>{jobs::kUpdateArchiveName});
 }
 
@@ -434,8 +468,7 @@
   // No disk has this much room free, so the space check fails with ENOSPC before anything is
   // written.
   limits.freeSpaceReserveBytes = UINT64_MAX / 2;
-  session.state.UpdateInfoUrl = server.Url(kInfoPath);
-  session.state.UpdateArchiveUrl = server.Url(kArchivePath);
+  PrepareRun(server.Url(kInfoPath), server.Url(kArchivePath));
   const std::string cause = Archive() + ": " + sysio::IoStatus::Failure(ENOSPC).Text();
   EXPECT_EQ(jobs::CheckForUpdate(session, limits), ui::JobOutcome::Failure(cause));
   ExpectFailureBox(cause);
@@ -463,11 +496,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake.messageBoxes.clear();
     ScriptedServer server(c.routes);
     fake.messageBoxAnswers.push_back(platform::kAnswerYes);
-    session.state.UpdateInfoUrl = server.Url(kInfoPath);
-    session.state.UpdateArchiveUrl = server.Url(kArchivePath);
+    PrepareRun(server.Url(kInfoPath), server.Url(kArchivePath));
     const auto start = std::chrono::steady_clock::now();
     // The program's own limits: only the cancel ends these waits so soon.
     EXPECT_EQ(jobs::CheckForUpdate(session), ui::JobOutcome::Cancel());
